The request fuzzer states what makes a text a request only in the branch for refused texts, where the check for a text member is written out twice. An accepted text is first checked only for being an object, and then its "module" and "command" members are indexed without checking that they exist. The helper that turns gathered bytes back into numbers also rebuilds objects and arrays through two separate paths. Please give the definition of a request one place that both outcomes are judged by, and simplify that conversion. The fuzzer must stay exactly as strict as it is now.

The fuzzer compares `parseRequest` with a plain JSON parse of the same text, so its value rests on a clear answer to one question: is this text a request? At present the answer is a local boolean inside the `BadRequest` handler. It combines an object check, a presence and string check for "module", the same pair for "command", and a condition on "args". The comment above it repeats the rule in prose. Code outside that handler cannot use the answer.

The accepting side therefore works with less. It requires `plain.is_object()` and then goes straight to `plain["module"] == request.module` and the matching comparison for "command". If the parser ever accepted a text without "module", that index would hit an absent key. On a const `json`, which `plain` probably is, nlohmann guards this with an assertion only, and without assertions the behaviour is undefined. A fuzzer should report such a parser fault through its own `require`, not through a bad lookup in the harness.

I want a predicate, `isRequest`, that takes the plain parse and is consulted on both sides: a refusal requires it to be false, and an acceptance requires it to be true. The repeated pair of conditions becomes a small helper, `hasText`, which takes the object and the member name. Putting the existing expression into a lambda in the fuzzer function would also share it, but the rule is about JSON and not about the fuzzing entry point, so it reads better next to the other helpers, with its comment attached.

I considered folding the two outcomes into one comparison, with the parser's answer held in an optional. That is shorter, but a wrong refusal and a wrong acceptance would then abort at the same line, and those are different faults. Keeping the `try` and `catch` leaves them apart. The order inside `hasText` matters, because `object.contains(name)` has to come first. A text that is not JSON at all gives no object, and the later lookups must not run on it.

Take the text `{"command":"b"}`. If the parser refuses it, the present expression is false because "module" is absent, so `require(!isRequest)` holds, and the new predicate gives the same result. If the parser wrongly accepted it, the present `require(plain.is_object())` would pass and the lookup of "module" would go wrong. With the new code `require(isRequest(plain))` aborts before any lookup. For `{"module":"a","command":"b"}` the predicate is true, so acceptance passes that check and a refusal aborts, as it does today.

The stronger check on the accepting side should not reject anything that passes now. A "module" that equals a `std::string` has to be a JSON string, and the same goes for "command". The remaining case is "args" present but not an object, for example null. There `request.args` must already be an object, while `expected` would be null, and the two are presumably compared right after that, so this case already ends in an abort. The new check only makes it fail earlier.

The other awkward part is `asPlainJson`. For a structured value it creates an empty object or array, iterates, and asks `value.is_object()` again for every element to choose between `copy[item.key()]` and `push_back`. Neither the keys nor the order change, only the values, so there is no need to rebuild the container. If the function takes its argument by value, it can walk the elements and replace each one in place, and one loop serves both kinds because a range-for over a `json` object yields its values. Moving each element into the recursive call avoids copying a subtree again at every level, which a plain copy would do. This needs `<utility>`.

The `is_structured()` guard has to stay. Iterating over a non-null primitive `json` yields that same value once, so without the guard a number would recurse forever. The binary branch can build a `json::array_t` directly from the byte range, since each byte converts to an unsigned number just as `push_back(byte)` does. An object whose "contents" is binary with bytes 1 and 2 becomes `{"contents":[1,2]}` under both forms, and an empty binary value still becomes an empty array.

`parseRequest` and `BadRequest` are used as before, so nothing outside the fuzzer has to change. Useful seeds to run through it are a text without "module", one with a numeric "command", one with "args" set to null, and one with a byte list under "contents" nested inside an array. Together they exercise both outcomes of the predicate and the recursion in the conversion.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,18 @@
 
 using nlohmann::json;
 
+// Whether the object has a member of that name and it is a text.
+bool hasText(const json& object, const char* name) {
+    return object.contains(name) && object[name].is_string();
+}
+
+// Whether the plain parse of a text is a request: an object with text members
+// "module" and "command" and an object (or nothing) as "args".
+bool isRequest(const json& plain) {
+    return plain.is_object() && hasText(plain, "module") && hasText(plain, "command") &&
+           (!plain.contains("args") || plain["args"].is_object());
+}
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
@@ -25,24 +38,15 @@
 }
 
 // The arguments with every binary value written back as a list of numbers.
-json asPlainJson(const json& value) {
+json asPlainJson(json value) {
     if (value.is_binary()) {
-        json list = json::array();
-        for (const std::uint8_t byte : value.get_binary()) {
-            list.push_back(byte);
-        }
-        return list;
+        const auto& bytes = value.get_binary();
+        return json::array_t(bytes.begin(), bytes.end());
     }
     if (value.is_structured()) {
-        json copy = value.is_object() ? json::object() : json::array();
-        for (auto item = value.begin(); item != value.end(); ++item) {
-            if (value.is_object()) {
-                copy[item.key()] = asPlainJson(item.value());
-            } else {
-                copy.push_back(asPlainJson(item.value()));
-            }
+        for (json& item : value) {
+            item = asPlainJson(std::move(item));
         }
-        return copy;
     }
     return value;
 }
@@ -58,17 +62,12 @@
     try {
         request = parseRequest(text);
     } catch (const BadRequest&) {
-        // Refused: then the text is not an object with text members "module"
-        // and "command" and an object (or nothing) as "args".
-        const bool isRequest = plain.is_object() && plain.contains("module") &&
-                               plain["module"].is_string() && plain.contains("command") &&
-                               plain["command"].is_string() &&
-                               (!plain.contains("args") || plain["args"].is_object());
-        require(!isRequest);
+        require(!isRequest(plain));
         return 0;
     }
 
-    require(plain.is_object());
+    // Accepted: then "module" and "command" are there to compare with.
+    require(isRequest(plain));
     require(plain["module"] == request.module && plain["command"] == request.command);
     require(request.args.is_object());
     const json expected = plain.contains("args") ? plain["args"] : json::object();
